Font names that differ only in case mean the same font when this code looks one up, but not when it builds a list. The font dialog can therefore offer "Arial" and "arial" as two entries, and ReadableFonts can return one font twice if the fixed-pitch list and the screen list spell it differently. The dialog can also return a name in a spelling that the machine does not use. Each font should appear once, in the machine's spelling where it is installed, and an accepted choice should have that spelling too. The sort order should stay as it is.

The code has two ideas of when two font names are equal. Lookups go through FontIndexOf, which is declared to ignore case. List building goes through SortedWithoutDoubles, which sorts the strings and calls std::unique, so it compares them exactly. A pair such as "Arial" and "arial" is one font for the first and two fonts for the second.

The effect reaches both lists that this code produces. The constructor passes the offered names through SortedWithoutDoubles, so two spellings become two items in the dialog. ReadableFonts starts from the fixed-pitch fonts, appends each display font in the spelling of the installed list, and then uses the same function to remove a font that came from both sources. That last step fails exactly when the two sources spell the font differently.

Suppose the fixed-pitch fonts are "Courier New" and "Mono", and the screen fonts are "COURIER NEW" and "Mono". At present the loop over DisplayFonts finds "COURIER NEW" for "Courier New" and appends it. The sorted result is "COURIER NEW", "Courier New", "Mono", which is three entries for two fonts. With the new code the fixed-pitch "Courier New" is first turned into the installed "COURIER NEW", the display font then finds that name already kept, and the result is "COURIER NEW", "Mono".

Accept has a related gap. It checks that FontIndexOf finds the chosen name among ScreenFonts, but it uses the position only for the test and stores the name as it was. Take a present font "verdana" that is not offered, on a machine that lists "Verdana". The check passes and Accepted gets "verdana". I want it to get "Verdana", because the lookup has just told us which installed font is meant. Otherwise the caller receives a spelling that can differ from the one in every list that the machine gives.

The smallest repair would be a predicate for std::unique that ignores case. It does not work with the existing sort, because unique removes only adjacent elements and the sort goes by character codes. "ARIAL", "Courier New", "arial" is a correctly sorted sequence in which the two spellings are apart. Sorting without regard to case would bring them together, but it would change the order that callers see. A test of ReadableFonts expects "Courier New", "Mono", "Terminal", "arial", so the lowercase name has to stay last.

I therefore separate the two steps. Duplicates are detected while the names are collected, and the sort runs afterwards on what was kept, with the same std::ranges::sort as today. For the detection I call FontIndexOf on the names kept so far and do not write a second comparison. A lowercase function of my own could treat characters outside ASCII differently from FontIndexOf, and then the lists and the lookups would disagree again in a less obvious way.

Asking FontIndexOf for each name makes the collection quadratic in the number of fonts. This happens once when a dialog is constructed and once per call of ReadableFonts, and a machine probably has some hundreds of fonts, so I accept the cost. If it ever matters, a set of normalized names could replace the search inside the collector without affecting its users.

When spellings compete, one of them has to win, and the installed one is the natural choice. ReadableFonts already says so for the display fonts. I extend this rule to the fixed-pitch fonts and to the names that the dialog is given. A small function returns the installed spelling or nothing, and the collector, ReadableFonts and Accept all rely on it. If ScreenFonts itself contains two spellings, the position that FontIndexOf returns decides, which is probably the first match. In any case, every name of that font is mapped to the same spelling.

Names that the machine lacks need care. The dialog may be given such a name, and today it stays in the list and Accept refuses it with "Invalid font selection". The collector keeps it as it is given, so the refusal still takes place in Accept with the same message and the same focus request. ReadableFonts differs, because a display font is added only when it is installed. For this reason the collector has two ways to add a name. With no fonts at all, both loops add nothing and the result is empty, as an existing test expects.

In Accept the order of the checks stays: first the font, then the size through RangeCheck, and only then the assignment. The name is replaced just before Accepted is set, so a refused size leaves no trace. Since the chosen value now has to be modified, it can no longer be const. I read ScreenFonts again at this point and do not reuse what the constructor read, because the present code also checks against the fonts that the machine has at the moment of acceptance.

The known callers benefit without a change of their own. The settings dialog passes ScreenFonts as the offered names, and the text browser passes the result of ReadableFonts. Both get the same types as before. The visible differences are that a font no longer occurs twice, that an offered or returned name may have the machine's spelling in place of the given one, and that constructing the dialog now queries ScreenFonts once more.

Tests should pin down four things. ReadableFonts should return one entry when the fixed-pitch and screen lists differ only in case, and that entry should have the screen spelling. The dialog should show one item for "Arial" and "arial". Accepting an installed present font that is not offered, given as "verdana", should yield "Verdana". Finally, a list without such pairs should keep its order, including lowercase names after uppercase ones, and a name that is offered but not installed should still be listed and then refused.

@@ -1,8 +1,11 @@
 /*
- * The font dialog starts from a present choice and a sorted, duplicate-free list of offered names.
+ * The font dialog starts from a present choice and a sorted list of offered names. Names that differ
+ * only in case mean one font, which is listed once, in the spelling of the machine if it is
+ * installed.
  * Every change to the list, size or style fields recomputes Chosen and applies it to the sample.
- * Accept refuses a font the screen lacks or a size out of range, otherwise it sets Accepted and
- * closes. AskFont shows the dialog and returns Accepted, which stays empty on Cancel.
+ * Accept refuses a font the screen lacks or a size out of range, otherwise it sets Accepted, with the
+ * font in the spelling of the machine, and closes. AskFont shows the dialog and returns Accepted,
+ * which stays empty on Cancel.
  */
 #include "dialogs/font_dialog.h"
 
@@ -23,12 +26,48 @@
 
 constexpr std::string_view Sample = "AaBbCcDdEe 0123456789";
 
-std::vector<std::string> SortedWithoutDoubles(std::vector<std::string> names) {
-  // Sorting comes first because unique removes only adjacent duplicates: {"B", "A", "B"} becomes
-  // {"A", "B"}.
-  std::ranges::sort(names);
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  return names;
+// Returns the font as the list of installed fonts spells it, or nothing when it is not installed.
+std::optional<std::string> InstalledSpelling(std::string_view name, const std::vector<std::string>& installed) {
+  const int index = FontIndexOf(name, installed);
+  if (index < 0) return std::nullopt;
+  return installed[static_cast<std::size_t>(index)];
+}
+
+// Collects the fonts of a list, each of them once. Names are compared by FontIndexOf, so "Arial" and
+// "arial" are the same font here as in every search.
+class FontCollector {
+ public:
+  explicit FontCollector(std::vector<std::string> installed) : installed_(std::move(installed)) {}
+
+  // Adds a font in its installed spelling, or as it is given when the machine lacks it.
+  void Add(const std::string& name) { Keep(InstalledSpelling(name, installed_).value_or(name)); }
+
+  // Adds a font in its installed spelling. Does nothing when the machine lacks it.
+  void AddIfInstalled(std::string_view name) {
+    if (const auto spelling = InstalledSpelling(name, installed_)) Keep(*spelling);
+  }
+
+  // The order is that of the character codes: {"arial", "Mono"} becomes {"Mono", "arial"}. Spellings
+  // of one font need not be adjacent in it, so Keep removes doubles before the sorting.
+  std::vector<std::string> Sorted() const {
+    std::vector<std::string> sorted = fonts_;
+    std::ranges::sort(sorted);
+    return sorted;
+  }
+
+ private:
+  void Keep(const std::string& spelling) {
+    if (FontIndexOf(spelling, fonts_) < 0) fonts_.push_back(spelling);
+  }
+
+  std::vector<std::string> installed_;
+  std::vector<std::string> fonts_;
+};
+
+std::vector<std::string> SortedFonts(const std::vector<std::string>& names, std::vector<std::string> installed) {
+  FontCollector fonts(std::move(installed));
+  for (const std::string& name : names) fonts.Add(name);
+  return fonts.Sorted();
 }
 
 }  // namespace
@@ -36,7 +75,7 @@
 FontDialog::FontDialog(Program& program, FontChoice present, std::vector<std::string> offered)
     : ProgramForm(program, "frmFont", "Font"),
       present_(std::move(present)),
-      offered_(SortedWithoutDoubles(std::move(offered))) {
+      offered_(SortedFonts(offered, program.platform.fonts.ScreenFonts())) {
   txtSize.Range = [] { return FieldRange{Sizes}; };
   lstFont.Click = [this] { ShowSample(); };
   txtSize.Change = [this] { ShowSample(); };
@@ -72,9 +111,10 @@
 void FontDialog::ShowSample() { txtSample.SetFont(Chosen()); }
 
 void FontDialog::Accept() {
-  const FontChoice chosen = Chosen();
+  FontChoice chosen = Chosen();
   // The check is against the machine's screen fonts, not against the offered list.
-  if (FontIndexOf(chosen.name, program_.platform.fonts.ScreenFonts()) < 0) {
+  const auto spelling = InstalledSpelling(chosen.name, program_.platform.fonts.ScreenFonts());
+  if (!spelling) {
     ShowMessage(program_, "Invalid font selection");
     RequestFocus(lstFont);
     return;
@@ -85,6 +125,8 @@
     RequestFocus(txtSize);
     return;
   }
+  // A present font that is not offered may still have another spelling than the installed one.
+  chosen.name = *spelling;
   Accepted = chosen;
   Close();
 }
@@ -97,16 +139,12 @@
 }
 
 std::vector<std::string> ReadableFonts(Program& program) {
-  // Fixed-pitch fonts come first. Each display font is added in the spelling of the installed
-  // list.
-  std::vector<std::string> readable = program.platform.fonts.FixedPitchFonts();
-  const std::vector<std::string> installed = program.platform.fonts.ScreenFonts();
-  for (const std::string_view name : DisplayFonts) {
-    const int index = FontIndexOf(name, installed);
-    if (index >= 0) readable.push_back(installed[static_cast<std::size_t>(index)]);
-  }
-  // A display font that is also fixed-pitch would appear twice without this step.
-  return SortedWithoutDoubles(std::move(readable));
+  // A display font may also be fixed-pitch, and the two lists may spell it differently. The collector
+  // keeps it once.
+  FontCollector readable(program.platform.fonts.ScreenFonts());
+  for (const std::string& name : program.platform.fonts.FixedPitchFonts()) readable.Add(name);
+  for (const std::string_view name : DisplayFonts) readable.AddIfInstalled(name);
+  return readable.Sorted();
 }
 
 }  // namespace orby
